When a test calls request() with an id it has used before on the same client, it gets the earlier response back, so its assertions check stale data. It should get the answer to the new request. waitForResponse() called directly must still return the first stored response.

request() sends its message and then calls waitForResponse(id), which walks m_received from the beginning on every poll and stops at the first message whose id matches. Nothing tells that scan when the request went out. If an answer with the same id is already stored, the first poll finds it and request() returns at once, probably before the new answer has been produced. A test can then pass or fail on the wrong response without any sign that the id was the cause.

Suppose m_received holds one message, {"id":1,"result":{"tools":[]}}, and a test calls request(1, "tools/list") again after a tool has been added. Today the scan starts at index 0 and returns the empty list. With the new lines, request() notes a size of 1 before sending, so the scan starts at index 1 and waits for the second answer. For an id not yet used, say 2, both versions return the same response, because no earlier message matches.

The start position belongs in request(), because only request() knows that a new message is going out. waitForResponse() has to keep looking from index 0: callers use it after sendRaw(), and the answer may already be stored by then. Its contract is also the first received response with the id. Removing old matches from m_received would fix request() too, but it would corrupt the record that received() and waitForMessages() expose. I therefore move the polling loop into a file-local function that takes the list and a start index, and both members call it, which leaves the header alone.

The size must be read before send(), since a transport may deliver the answer synchronously during that call, and reading it afterwards would skip the answer. One limit remains: if an earlier request with the same id is still unanswered, its late answer arrives after the noted position and still matches. Ids alone cannot separate the two. A test should issue two requests with one id whose results differ, expect the second result from the second call, and check that waitForResponse() with that id still gives the first.

@@ -45,16 +45,17 @@
     return waitUntil([&] { return m_received.size() >= count; }, 10000);
 }
 
-std::optional<QJsonObject> MCPTestClient::waitForResponse(const QJsonValue& id)
+// Waits for a message with this id at index `first` of the stored messages or later.
+static std::optional<QJsonObject> waitForResponseFrom(const QList<QByteArray>& received,
+                                                      qsizetype first, const QJsonValue& id)
 {
     std::optional<QJsonObject> found;
     waitUntil(
         [&] {
-            // Scans from the start on every poll, so the earliest message with the id wins; a
-            // reused id returns the older response, and non-JSON messages parse to an empty object
-            // and are skipped.
-            for (const QByteArray& message : m_received) {
-                const QJsonObject object = QJsonDocument::fromJson(message).object();
+            // Scans from `first` on every poll, so the earliest message there with the id wins;
+            // non-JSON messages parse to an empty object and are skipped.
+            for (qsizetype i = first; i < received.size(); ++i) {
+                const QJsonObject object = QJsonDocument::fromJson(received.at(i)).object();
                 if (object.contains(QStringLiteral("id"))
                     && object.value(QStringLiteral("id")) == id) {
                     found = object;
@@ -69,6 +70,12 @@
     return found;
 }
 
+std::optional<QJsonObject> MCPTestClient::waitForResponse(const QJsonValue& id)
+{
+    // Looks at every stored message, so a reused id returns the oldest response.
+    return waitForResponseFrom(m_received, 0, id);
+}
+
 std::optional<QJsonObject> MCPTestClient::request(const QJsonValue& id, const QString& method,
                                                   const std::optional<QJsonObject>& params)
 {
@@ -78,8 +85,11 @@
     // Without params, the key is left out entirely.
     if (params)
         message.insert(QStringLiteral("params"), *params);
+    // Taken before sending, as the answer may arrive during send; messages stored earlier cannot
+    // answer this request, even when they carry the same id.
+    const qsizetype first = m_received.size();
     send(message);
-    return waitForResponse(id);
+    return waitForResponseFrom(m_received, first, id);
 }
 
 std::optional<QJsonObject> MCPTestClient::initialize(const QString& protocolVersion)
